The host always gets an empty name for the instrument's program, even when the root has a named preset loaded. Its program display therefore stays blank, and the user cannot see there which sound is active. Report the current preset's name as the program name. It must fit the 24 bytes the host provides and be a single tidy line, without control characters or stray blanks. When a name is too long, both its beginning and its end should stay readable, because presets in a series often differ only in a trailing number. An unnamed preset still gives an empty name.

Today getProgramName does one thing: when the host passes a buffer, it writes a terminating zero at its start. It never consults app, so the answer is an empty string in every state of the plug-in. That is a safe answer, but it carries no information, and a host that shows a program name next to the instrument has nothing to show.

The information exists. The root offers getPresetName, which fills a buffer of SibrantApp::presetNameCapacity bytes, and that capacity is 128. The plug-in class already declares programNameBound as 24, terminator included, which matches the limit that the effect base states for this call. So the need is to carry a text from a 128-byte field into a 24-byte one in a form that is still useful.

The simplest solution is a bounded copy, as this class does for its fixed effect and vendor texts. I do not want that here, because those texts are known to fit, whereas a preset name is chosen by the user. A plain cut keeps the first 23 bytes, and the end of a name is often what tells one preset of a series from the next.

Take "Robot Choir Formant Sweep 01" and the same name ending in 02, each 28 bytes long. At present the host receives an empty string for both. With a plain cut it would receive "Robot Choir Formant Swe" for both, so stepping through the series would look as if nothing changed.

I therefore take the middle out instead. The last 7 bytes are kept, two dots mark the gap, and the beginning gets whatever room is left. For the first example that gives 14 bytes of beginning, 2 of gap and 7 of end, so the host sees "Robot Choir Fo..weep 01", which is exactly 23 bytes plus the terminator. The second preset ends in 02 and is distinguishable.

A name that fits must pass through without any shortening. The condition is that the length is at most the bound minus one, so a 23-byte name is copied whole and a 24-byte name is the first one to lose its middle. In the whole-copy case the terminator is copied along with the text, and in the shortened case it is written after the end part.

Before measuring the length I make the text a single line. Preset names probably come from stored data and file names as well as from typing, so I do not rely on them being clean. Every run of spaces and control characters becomes one space, and blanks at either end disappear. For example, two spaces, "Pad", a tab, "One" and a trailing newline become "Pad One", which has 7 characters. Doing this first also means that blanks do not use up scarce bytes and trigger a shortening that is not needed.

The tidying can work in place. A space is written only after at least one blank has been read, so the write position never overtakes the read position. Its result is the new length, which the copying step needs anyway, and the text can only become shorter, so the 128-byte buffer is always large enough.

The encoding of the name still has to be checked, but I can make the shortening safe for UTF-8 without depending on it. If the end part would start on a continuation byte, its start moves forward to the next character. If the beginning would stop inside a character, its end moves back. In a single-byte encoding the worst outcome is that a run of characters next to the gap is lost, which does no harm in a place where text is being dropped.

The order of the two cuts matters a little. I fix the end part first and derive the room for the beginning from its actual length. When the end part shrinks, because of a split character or because it would start with a blank, the beginning gains those bytes. A blank directly before the gap is dropped too, since the dots already separate the parts. The two parts cannot overlap: a shortened name has at least 24 bytes, so the end part starts at byte 17 or later. The beginning can reach that far only when the end part itself has shrunk by the same amount.

The failure cases keep their present answers. A null buffer is still ignored. The buffer is emptied before anything else, so without a root the host still gets a valid empty string. A preset without a name, or with one made only of blanks, comes out with length zero and also gives an empty string.

The MIDI program calls stay as they are. getCurrentMidiProgram fills an empty entry and answers -1, and that remains right, because a preset name does not turn the preset into a program that can be selected by a MIDI bank and program number. Its comment does need care, though: it says that no program is current, which reads oddly once the program has a name. I word it so that it clearly speaks of MIDI programs and points to getProgramName for the preset's name.

The sizes should be tied together at compile time. The gap and the end part are constants beside the chunk stream's step size, and a static_assert checks that they leave room within programNameBound. If someone later lowers the bound or lengthens the end part, the subtraction that computes the room for the beginning would otherwise wrap around without notice. I use plain character arrays throughout, so asking for the name allocates nothing.

A test can set names through the root's setPresetName and read them back through getProgramName. It should pin the empty name, a name of 23 bytes that arrives unchanged, the 28-byte example with its exact result, and the one with mixed blanks. A name with two-byte characters at both cuts should come back as valid UTF-8. Filling the buffer's surroundings with a known byte also shows that no more than 24 bytes are written. The call on a plug-in that has no root yet should still give an empty string.

@@ -3,10 +3,13 @@
  * engine, sets up the root, then makes the editor and the chunk stream, and enables processing
  * last. Parameter calls pass to the root once it exists. State travels as one chunk, a header of
  * byte order, id and version followed by the root's own data, and the header is checked before the
- * root reads anything. Teardown also copes with an init that stopped part way.
+ * root reads anything. The host's one program carries the name of the root's current preset,
+ * shortened to what the host's text field holds. Teardown also copes with an init that stopped
+ * part way.
  */
 #include "vst/SibrantVSTPlug.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Allocators/TryNew_GP.h"
@@ -22,6 +25,14 @@
 
 constexpr std::uint32_t chunkStreamStep = 262144;
 
+// A preset name too long for the host loses its middle: the gap text stands there, and this many
+// bytes of the end are kept, as the presets of a series often differ only in a number at the end.
+constexpr char programNameGap[] = "..";
+constexpr std::size_t programNameGapLength = sizeof(programNameGap) - 1;
+constexpr std::size_t programNameTail = 7;
+static_assert(SibrantVSTPlug::programNameBound > programNameGapLength + programNameTail + 1,
+              "a shortened program name needs room for its beginning");
+
 // canDo's answers; any other text is not known (0).
 struct CanDoRow
 {
@@ -51,6 +62,71 @@
     entry->reserved = 0;
     entry->parentCategoryIndex = -1;
     entry->flags = 0;
+}
+
+// Spaces and control characters alike; bytes from 0x80 on belong to letters.
+bool isBlankByte(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// A byte inside a UTF-8 character, where the text must not be cut.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes the text one line, in place: each run of blanks becomes a single space, and blanks at
+// either end go. Returns the new length.
+std::size_t tidyProgramName(char* text)
+{
+    std::size_t length = 0;
+    bool blankPending = false;
+    for (const char* next = text; *next; ++next) {
+        if (isBlankByte(*next)) {
+            blankPending = length > 0;
+            continue;
+        }
+        // The blank read before leaves room for this space, so writing never overtakes reading.
+        if (blankPending)
+            text[length++] = ' ';
+        blankPending = false;
+        text[length++] = *next;
+    }
+    text[length] = 0;
+    return length;
+}
+
+// Copies a tidied text of the given length into a field of `bound` bytes, terminator included. One
+// that does not fit keeps its beginning and its end.
+void copyProgramName(char* field, const char* text, std::size_t length, std::size_t bound)
+{
+    const std::size_t room = bound - 1;
+    if (length <= room) {
+        std::memcpy(field, text, length + 1);
+        return;
+    }
+    // The end is settled first; what it gives up falls to the beginning.
+    std::size_t tailStart = length - programNameTail;
+    while (tailStart < length && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    if (text[tailStart] == ' ')
+        ++tailStart;
+    const std::size_t tailLength = length - tailStart;
+
+    std::size_t headLength = room - programNameGapLength - tailLength;
+    while (headLength > 0 && continuesCharacter(text[headLength]))
+        --headLength;
+    if (headLength > 0 && text[headLength - 1] == ' ')
+        --headLength;
+
+    std::memcpy(field, text, headLength);
+    field += headLength;
+    std::memcpy(field, programNameGap, programNameGapLength);
+    field += programNameGapLength;
+    std::memcpy(field, text + tailStart, tailLength);
+    field[tailLength] = 0;
 }
 
 } // namespace
@@ -138,8 +214,18 @@
 
 void SibrantVSTPlug::getProgramName(char* name)
 {
-    if (name)
-        name[0] = 0;
+    if (!name)
+        return;
+    // Emptied first: without a root the program has no name.
+    name[0] = 0;
+    if (!app)
+        return;
+    // The root's name may be far longer than the host's field, so it is fetched whole and then
+    // fitted.
+    char presetName[SibrantApp::presetNameCapacity] = {};
+    app->getPresetName(presetName);
+    const std::size_t length = tidyProgramName(presetName);
+    copyProgramName(name, presetName, length, programNameBound);
 }
 
 void SibrantVSTPlug::getParameterLabel(VstInt32 /*index*/, char* label)
@@ -210,8 +296,9 @@
 VstInt32 SibrantVSTPlug::getCurrentMidiProgram(VstInt32 /*channel*/, MidiProgramName* name)
 {
     fillEmptyMidiProgram(name);
-    // -1 says that no program is current; the 0 in getMidiProgramName says that there are none to
-    // list.
+    // -1 says that no MIDI program is current; the 0 in getMidiProgramName says that there are none
+    // to list. The current preset cannot be selected by bank and program number, so its name goes
+    // to the host through getProgramName only.
     return -1;
 }
 
